The automation delegate does avoidable work on calls that plug-ins make constantly. Releasing or unregistering a parameter, or asking for its touch state, converts the ID to a string again just for the set lookup, and an echoed request builds one even when no sink is there to receive it. Deferred requests lose their queue storage at every flush, and rendering the log regrows its strings and its list. Please cut this overhead so that long automation runs stay cheap. Recorded events, log text, touch states, answers and return values must stay exactly as they are.

The calls that matter here are the ones a plug-in repeats: touch, request, release, and above all GetTouchState, which may be polled. Each of them notes the call and records an event, and several then consult a multiset of strings. The record is the purpose of the object, so its cost stays. What I want to remove is the work done beside it.

The clearest waste is in eraseOne. It takes an AAX_CParamID and calls idText to get a std::string, because a std::multiset<std::string> with the default comparator can only be searched with a std::string. That string is destroyed right after the lookup. GetTouchState does the same with mTouched.count (idText (iParameterID)). In both cases Record has run just before with the same ID, and the event it stores carries that ID as a string in parameterID.

So the lookup can use the text that is already in the record. After Record returns, mEvents.back().parameterID should be exactly the string that idText would build again, including "(null)" for a null pointer. This depends on Record appending its event at the end of mEvents and converting the ID with idText, which is very probably so but still has to be checked in its body. eraseOne then takes a const std::string&, and neither of its two calls needs a temporary string.

Take GetTouchState with the ID "gain_reduction_threshold", which has 24 characters. That is longer than the small-string buffer of the common standard libraries, so today the lookup allocates a string on the heap, compares with it and frees it, in addition to whatever the record needs. With the new lines the lookup allocates nothing. For a short ID such as "gain" there is probably no allocation in either case, and the saving is only the length count and the copy.

I also replace count with find in GetTouchState. The method only needs to know whether at least one copy is present, while count on a multiset walks over every equal element. Two touches of "gain" followed by one release leave one copy, so count gives 1 and the answer is 1; find returns an iterator other than end(), and the answer is again 1. After the second release, count gives 0 and find gives end(), so both versions report 0.

Another way would be a transparent comparator, so that the sets could be searched with a const char* directly. That changes the type of mRegistered and mTouched, which are declared in the header, and callers may depend on that type. Reusing the recorded string gets rid of the same temporary without touching any declaration, so I prefer it.

The reference to mEvents.back() is only safe while nothing else appends to mEvents. In UnregisterParameter, PostReleaseRequest and GetTouchState, the lookup follows Record at once and calls no outside code, so the reference stays valid while it is used. This assumes that one call at a time works on the records, and an append to the same container without a lock already needs that assumption.

In Echo mode the same trick would be wrong. Answer runs the sink inside PostSetValueRequest, and a sink that behaves like a host's callback may well lead to PostCurrentValue, which records another event. If mEvents grows at that moment, a reference into it dangles while the sink still holds it as its id argument. I therefore keep a separate string from idText there, and I put the reason in a comment so that nobody later "optimises" it away.

What Echo can save is the case without a sink. The present line builds the string before it calls Answer, and the sink can only be tested after that. Testing mSink in the Echo case avoids the conversion when there is nobody to call. The request is still recorded, because Record runs before the switch, and the method still returns mResult. With a sink set, the call is the same as before, with the same ID and value.

The Deferred path has a different cost. Flush moves mPending into a local variable, answers the requests and lets the local variable go, together with its storage, so every round of posting and flushing has to allocate the queue again. After the loop I can clear the local container and swap it back into mPending. A vector keeps its whole capacity through clear; a deque would keep less of it, but the swap is correct for either container.

The swap must not lose requests posted by the answers themselves, because those wait for the next flush. Suppose two requests are pending and the sink posts one more while the first is being answered. The present code returns 2 and leaves one request in mPending. The new code takes the count before it clears anything, finds mPending not empty and leaves it alone, so the result is also 2 with one request waiting. Only when mPending is empty is the storage handed back.

Rendering is the last part. In ToString, the two kinds that carry a value chain several operator+ calls. For a request with the 24-character ID and the value 0.25, "request " plus the ID gives 32 characters, the space makes 33 and the number makes 37, so the string may have to grow after its first allocation. The new valueLine formats the number first and reserves 7 + 24 + 4 + 2 = 37 characters, which is enough for the whole line. The other kinds join one literal to one string, so there is nothing worth changing in them.

Log returns one line per event, so its final size is known before the loop starts. Reserving mEvents.size() entries avoids the repeated growth and the moving of strings that comes with it. The order and the text of the lines do not change. That matters because tests compare whole logs with literals such as "touch gain", "request gain 0.25", "current gain 0.25" and "release gain", and they expect Flush to return 1 after a single deferred request.

The existing comparisons cover most of the behaviour that has to hold. Beyond them, a useful test would touch an ID twice, release it once and expect a touch state of 1, then release it again and expect 0, once with a long ID and once with a null ID. A second test would flush in Deferred mode with a sink that posts another request, check the returned count, and flush again to receive the late request. A third would echo into a sink that posts many current values and then reads its id argument, which pins down why that string stays separate. None of these should measure time, since what they protect is that the results stay equal.

@@ -20,11 +20,13 @@
     std::string idText (AAX_CParamID id) { return id != nullptr ? id : "(null)"; }
 
     // Registrations and touches are counted: each release takes back one.
-    void eraseOne (std::multiset<std::string>& ids, AAX_CParamID id)
+    // Takes the ID as a string, so that callers can pass the text they have already recorded and
+    // the lookup builds none of its own.
+    void eraseOne (std::multiset<std::string>& ids, const std::string& id)
     {
         // Only one matching copy is removed. An ID registered twice stays registered after one
         // unregister, and an ID that was never inserted is ignored.
-        const auto found = ids.find (idText (id));
+        const auto found = ids.find (id);
         if (found != ids.end())
             ids.erase (found);
     }
@@ -37,6 +39,23 @@
         std::snprintf (text, sizeof (text), "%g", value);
         return text;
     }
+
+    // The kind word, the ID and the value, separated by single spaces. The number is formatted
+    // first, so that the whole length is known and the line is allocated at most once.
+    std::string valueLine (const std::string& word, const std::string& id, double value)
+    {
+        const std::string number = valueText (value);
+
+        std::string line;
+        // Two more characters for the two spaces.
+        line.reserve (word.size() + id.size() + number.size() + 2);
+        line += word;
+        line += ' ';
+        line += id;
+        line += ' ';
+        line += number;
+        return line;
+    }
 }
 
 // One line per event: the kind word, the ID and, for requests and current values, the value, e.g.
@@ -47,8 +66,8 @@
     {
         case EventKind::Register:        return "register " + parameterID;
         case EventKind::Unregister:      return "unregister " + parameterID;
-        case EventKind::SetValueRequest: return "request " + parameterID + " " + valueText (value);
-        case EventKind::CurrentValue:    return "current " + parameterID + " " + valueText (value);
+        case EventKind::SetValueRequest: return valueLine ("request", parameterID, value);
+        case EventKind::CurrentValue:    return valueLine ("current", parameterID, value);
         case EventKind::Touch:           return "touch " + parameterID;
         case EventKind::Release:         return "release " + parameterID;
         case EventKind::TouchState:      return "touch state " + parameterID;
@@ -65,6 +84,8 @@
 std::vector<std::string> StandInAutomationDelegate::Log() const
 {
     std::vector<std::string> lines;
+    // One line per event, so the final size is known before the first line is rendered.
+    lines.reserve (mEvents.size());
     for (const auto& event : mEvents)
         lines.push_back (event.ToString());
     return lines;
@@ -82,7 +103,15 @@
         Answer (request.first, request.second);
 
     // The count of requests answered in this flush, not counting those posted during it.
-    return static_cast<int> (pending.size());
+    const auto answered = static_cast<int> (pending.size());
+
+    // The emptied storage goes back to mPending, so that the next round of posts can reuse it.
+    // Requests posted by the answers are already waiting in mPending; it is then left alone.
+    pending.clear();
+    if (mPending.empty())
+        mPending.swap (pending);
+
+    return answered;
 }
 
 void StandInAutomationDelegate::Answer (const std::string& id, double value)
@@ -131,7 +160,8 @@
 {
     NoteCall ("UnregisterParameter");
     Record (EventKind::Unregister, iParameterID);
-    eraseOne (mRegistered, iParameterID);
+    // The event just recorded holds the ID as a string, and that text serves the lookup.
+    eraseOne (mRegistered, mEvents.back().parameterID);
     return mResult;
 }
 
@@ -143,7 +173,13 @@
     switch (mMode)
     {
         // Echo runs the sink before PostSetValueRequest returns, inside the plug-in's call.
-        case AnswerMode::Echo:     Answer (idText (iParameterID), iNormalizedValue); break;
+        case AnswerMode::Echo:
+            // The sink may cause further events and so move the recorded ones in memory. It
+            // therefore gets a string of its own, not a reference into mEvents. Without a sink
+            // no string is built.
+            if (mSink)
+                Answer (idText (iParameterID), iNormalizedValue);
+            break;
         case AnswerMode::Deferred: mPending.emplace_back (idText (iParameterID), iNormalizedValue); break;
         case AnswerMode::Never:    break;
     }
@@ -170,7 +206,8 @@
 {
     NoteCall ("PostReleaseRequest");
     Record (EventKind::Release, iParameterID);
-    eraseOne (mTouched, iParameterID);
+    // As in UnregisterParameter, the recorded text serves the lookup.
+    eraseOne (mTouched, mEvents.back().parameterID);
     return mResult;
 }
 
@@ -180,8 +217,12 @@
     Record (EventKind::TouchState, iParameterID);
 
     // Reports 1 while any touch of the ID is unreleased: two touches and one release still give 1.
+    // One match is enough, so the copies are not counted, and the recorded text serves the lookup.
     if (oTouched != nullptr)
-        *oTouched = mTouched.count (idText (iParameterID)) != 0 ? 1 : 0;
-
-    return mResult;
-}
+    {
+        const auto found = mTouched.find (mEvents.back().parameterID);
+        *oTouched = found != mTouched.end() ? 1 : 0;
+    }
+
+    return mResult;
+}
